With VELLUMARK_SCREENSHOTS set, a picture is saved for each window check, under the window's object name or, failing that, its title. A window that is checked in several states therefore overwrites its own picture, and only the last state is left to look at. I want every picture taken in one run of the test program kept, with the first picture of a window under the name it has today and later ones told apart by a number. The naming rule needs tests that run without the variable set. What counts as clipped text must not change.

SaveScreenshot builds the picture's name from the window alone: the object name when there is one, otherwise the title. That name goes straight into the path given to save, together with the folder. Nothing in the name says which check the picture belongs to, so two checks of the same window in one run write to the same file and the second replaces the first.

This matters because several windows in this program have more than one state. HelpWindow, for instance, shows one of seven topics in the same window, and PrintOptionsWindow switches between two categories. Changing the topic or the category probably leaves the object name and the title alone. The pictures exist so that someone can look at the windows as the user sees them, and a state whose picture is overwritten cannot be looked at.

Take a window with the object name Help that is saved three times. Under the present lines all three pictures go to a file named Help, and the folder ends with the third one only. Under the new lines the names are Help, Help-2 and Help-3, and all three survive. A window with no object name and the title Options still gets Options for its first picture, as it does now.

One alternative is to let each check pass a description of the state, such as a topic number. That gives more telling names, but every place that checks a window more than once would have to supply one, and a new check that forgot it would silently overwrite again. Numbering inside the naming step covers every call that reaches SaveScreenshot without any of them changing. The numbers follow the order of the checks, so a picture can be matched to its state by reading the test.

I put the rule in a small class, PictureNames, which remembers the names it has given out in a QSet. Next starts from the window's own name and tries -2, -3 and so on until it finds a free one. A plain counter per window name would be slightly shorter, but it can collide: if a window called Page-2 is saved first and a window called Page is then saved twice, the counter gives Page-2 again. Looking up the finished name avoids this, and the second picture of Page becomes Page-3. The search is linear in the number of pictures of one window, which is negligible beside the 400 ms wait for each picture.

SaveScreenshot holds one PictureNames object as a function-local static, because names have to stay distinct across the tests of a run and not just within one of them. The numbering therefore starts afresh with each process, and a repeated run writes over the same names instead of piling up new ones. The plain name now holds the first state of a window where it used to hold the last, which anyone comparing old pictures will notice. The folder is tested before any name is taken, so an ordinary run without the variable does no extra work, and FindClippedTexts is not involved at all.

A window with neither an object name nor a title still starts from an empty name, and its later pictures become -2, -3 and so on. I leave that first name as it is, since inventing a fallback is a separate decision, but even those pictures no longer replace each other.

The tests can use their own PictureNames object, so they need neither a screen grab nor the environment variable, and they cannot disturb the numbering of real pictures. They should pin down that the first name is unchanged, that later pictures count up from 2, that the title stands in for a missing object name, and that a second widget with the same object name continues the count instead of starting again. The Page-2 case deserves its own test, because it is what separates looking up the finished name from merely counting.

@@ -41,12 +41,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 
 namespace vm {
 namespace {
 
+// Gives every picture of a run a name of its own: the first one of a window is called after the
+// window, the later ones (another topic, another panel) get "-2", "-3" and so on.
+class PictureNames {
+public:
+    QString Next(const QWidget& window) {
+        // A window with no object name is saved under its title instead.
+        const QString base =
+            window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+        QString name = base;
+        for (int number = 2; m_taken.contains(name); ++number)
+            name = base + QStringLiteral("-%1").arg(number);
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
+
 // With VELLUMARK_SCREENSHOTS set to a folder, each window checked is also shown and the
-// whole screen saved there, to look at the windows as the user sees them.
+// whole screen saved there, to look at the windows as the user sees them. A window checked
+// several times leaves a picture of each check.
 void SaveScreenshot(QWidget& window) {
     const QString folder = qEnvironmentVariable("VELLUMARK_SCREENSHOTS");
     if (folder.isEmpty())
@@ -62,8 +83,9 @@
     // without this the saved picture could show a blank or half-drawn window.
     while (shown.elapsed() < 400)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A window with no object name is saved under its title instead.
-    const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+    // One for the whole run, so that no test replaces a picture that an earlier one saved.
+    static PictureNames names;
+    const QString name = names.Next(window);
     // grabWindow(0) captures the whole primary screen, not only this window, so overlapping
     // windows appear as the user would see them.
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/") + name +
@@ -307,6 +329,32 @@
     // Requiring more than 40 checked captions shows that the callback really ran across the
     // tutorials, rather than passing because nothing was checked.
     EXPECT_GT(captions, 40);
+}
+
+TEST(PictureNamesTest, NumbersTheLaterPicturesOfAWindow) {
+    PictureNames names;
+    QWidget help;
+    help.setObjectName(QStringLiteral("Help"));
+    EXPECT_EQ(names.Next(help), QStringLiteral("Help"));
+    EXPECT_EQ(names.Next(help), QStringLiteral("Help-2"));
+    QWidget titled;
+    titled.setWindowTitle(QStringLiteral("Options"));
+    EXPECT_EQ(names.Next(titled), QStringLiteral("Options"));
+    // Another window of the same name would be saved to the same file, so it counts on.
+    QWidget secondHelp;
+    secondHelp.setObjectName(QStringLiteral("Help"));
+    EXPECT_EQ(names.Next(secondHelp), QStringLiteral("Help-3"));
+}
+
+TEST(PictureNamesTest, SkipsANumberedNameThatAWindowAlreadyHas) {
+    PictureNames names;
+    QWidget numbered;
+    numbered.setObjectName(QStringLiteral("Page-2"));
+    EXPECT_EQ(names.Next(numbered), QStringLiteral("Page-2"));
+    QWidget page;
+    page.setObjectName(QStringLiteral("Page"));
+    EXPECT_EQ(names.Next(page), QStringLiteral("Page"));
+    EXPECT_EQ(names.Next(page), QStringLiteral("Page-3"));
 }
 
 // The checker itself finds a clipped caption.
